Converting a SAMI file takes much more memory than its result justifies. ConvertSamiToAss keeps a second, lower-case copy of the whole input, and it holds the text of every sync until the last one has been read, even of syncs that never produce a line. For a file made mostly of short syncs, that adds up to several times the file's size. Besides the input and the growing script, the conversion should hold the text of one entry at a time. The returned scripts must stay byte for byte the same, sync points must still be found in either ASCII case, and the running time must stay linear in the file's size.

ConvertSamiToAss works in two phases today. It first makes `lowered`, a full copy of the input in lower case, and finds each sync through `lower`, a view of that copy. For each sync it pushes a `SamiEntry` with the start time and the finished text into `entries`. Only after the scan does it create the script, write the header and walk over `entries` to write the Dialogue lines.

At the end of the scan, memory therefore holds the input, a lower-case copy of the same size, and a vector with one `std::string` per sync. The script is then reserved at the input's size plus 2048 bytes while all of that is still alive. Neither the copy nor the vector is part of the result.

The vector is the less obvious cost. On a common 64-bit platform a `SamiEntry` is probably 40 bytes: 8 for `StartMs` and usually 32 for the string object. A sync written as `<sync start=1>` is 14 bytes of input. A file made of such syncs thus spends almost three times its own size on entries, before counting the spare capacity of a growing vector. None of those entries with an empty text gets a line, because the output loop skips them.

The reason for collecting is that an entry's end is the start of the following sync, which is unknown when the entry itself is read. That is a need to look one sync ahead, not a need to keep all of them. One waiting entry is enough: when the next start is known, the waiting entry can be written, and the new one takes its place.

I use a `std::optional<SamiEntry>` named `pending` for this. When a sync has been read and `pending` holds a value, that entry is written with the new start as its end. After the loop the last entry is written with its end five seconds after its start, and the guard that uses `INT64_MAX` when the sum would overflow stays. If `pending` is still empty after the loop, the function returns an empty string, as it does today when `entries` is empty.

The header needs some care. Today it is written only when at least one sync was found, and even when none of the syncs yields a line. I keep both properties by reserving the script and calling `AppendAssHeader` when the first complete sync arrives. Writing it before the loop would mean discarding it again for an input without a sync.

`SamiEntry` no longer needs to own its text. It can hold `Body`, a `std::string_view` into the input, which stays valid because the caller's text outlives the call. The conversion through `StripSamiTags` and `TrimAndDecode` moves into a small helper, `AppendSamiEntry`. The helper compares the times first, so the markup of an entry that ends no later than it starts is not processed. The two conditions together are the same as today's `!entries[i].Text.empty() && end > start`, only tested in the other order, and neither test has a side effect.

Next comes the lower-case copy. It exists so that the finds ignore case without lowering the remaining text again for every sync, which would be quadratic. A search that lowers each character as it compares gives the same positions without a copy. `std::search` with a predicate does that, and `<algorithm>` is already included. `LowerAscii` changes one byte into one byte, so an offset found this way equals the offset in the lowered copy, and the other bytes of UTF-8 characters are left alone.

The alternative is to keep the copy and drop only the vector. That is a smaller step, but it leaves a full duplicate of the file in memory for the whole scan. The price of the new search is that it compares character by character, where `string_view::find` can often skip ahead quickly. I accept that because the needles have at most six characters, so the cost per input byte stays bounded by a small constant.

The linear running time has to survive, and that depends on `ForwardFinder`, which keeps a hit that still lies ahead. I put the case-insensitive search inside it and state that its needle must be in lower case. The search for `<sync` currently bypasses the finder and runs twice per sync, once from `bodyStart` and again from `position`. The positions passed to it only grow, so it can have a finder too, and the hit that ends one body then also serves as the next sync without a second scan.

Two boundaries need checking. `bodyStart` can equal the input's size when the file ends with the closing `>` of a sync tag. `substr` accepts a position equal to the size, and the search over the empty tail returns `npos`, so `bodyEnd` becomes `utf8.size()` as before. The digit loop can read `utf8` directly, because quotes and digits have no case.

For `<SYNC Start=0>one<SYNC Start=1000>two`, which is 37 bytes, the present lines make a 37-byte lower-case copy and collect two entries. They then write `one` from 0 to 1000 ms and `two` from 1000 to 6000 ms. With the new lines the first sync writes the header and waits. The second sync, found at offset 17, supplies the end 1000, and `one` is written at that moment. After the loop `two` is written from 1000 to 6000 ms. The calls have the same arguments in the same order, so the script is the same.

For `<SYNC Start=0>a<SYNC Start=0>b<SYNC Start=500>c`, the entry `a` has end 0 and start 0 and gets no line in both versions. The present lines still build and store its text, while the new ones return before touching its body. Then `b` runs from 0 to 500 and `c` from 500 to 5500. An unfinished `<SYNC Start=100` has a start but no `>`, so the loop stops before anything is pending and the result is an empty string, as the tests already expect.

Since the output must not change, the existing converter tests are the main safeguard. I would also pin mixed-case tags such as `<SyNc sTaRt=0>`, two syncs with equal starts, a file whose syncs all have empty text and which must still return the header, and a sync tag that ends exactly at the end of the input. The tests that convert large unfriendly inputs still have to run, because they are the ones that would reveal a loss of linear time.

@@ -4,20 +4,31 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace zelvaro {
 
 namespace {
 
+// One sync of the file. `Body` points into the input, markup included.
 struct SamiEntry {
   int64_t StartMs = 0;
-  std::string Text;
+  std::string_view Body;
 };
 
 // ASCII only: in a UTF-8 text the other bytes are parts of characters.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first `needle` at or after `position`, or npos. The needle is in lower
+// case; the haystack is lowered while it is compared, so no copy is made.
+size_t FindIgnoringCase(std::string_view haystack, std::string_view needle, size_t position) {
+  const std::string_view tail = haystack.substr(position);
+  const auto hit = std::search(tail.begin(), tail.end(), needle.begin(), needle.end(),
+                               [](char c, char wanted) { return LowerAscii(c) == wanted; });
+  if (hit == tail.end()) return std::string_view::npos;
+  return position + static_cast<size_t>(hit - tail.begin());
 }
 
 bool IsTrimmed(char c) {
@@ -66,16 +77,25 @@
   return decoded;
 }
 
+// Appends the Dialogue line of `entry`. An entry that ends no later than it
+// starts gets none, and neither does one without text.
+void AppendSamiEntry(const SamiEntry& entry, int64_t endMs, std::string* script) {
+  if (endMs <= entry.StartMs) return;
+  const std::string text = TrimAndDecode(StripSamiTags(entry.Body));
+  if (!text.empty()) AppendAssDialogue(entry.StartMs, endMs, text, script);
+}
+
 // The first `needle` at or after a position, for positions that only grow:
 // a hit still ahead is kept, so a needle that appears once at the far end of
 // the input is searched for once, not once per sync.
 class ForwardFinder {
  public:
+  // `needle` is given in lower case and matches either case.
   ForwardFinder(std::string_view haystack, std::string_view needle)
       : haystack_(haystack), needle_(needle) {}
   size_t From(size_t position) {
     if (!known_ || (found_ != std::string_view::npos && found_ < position)) {
-      found_ = haystack_.find(needle_, position);
+      found_ = FindIgnoringCase(haystack_, needle_, position);
       known_ = true;
     }
     return found_;
@@ -91,36 +111,34 @@
 }  // namespace
 
 std::string ConvertSamiToAss(const SubtitleStyle& style, std::string_view utf8) {
-  // The finds are case-insensitive. Lowering the whole input once gives the
-  // same positions as lowering each tail, without the quadratic cost on a
-  // large file.
-  std::string lowered(utf8);
-  for (char& c : lowered) c = LowerAscii(c);
-  const std::string_view lower(lowered);
-
-  std::vector<SamiEntry> entries;
+  // An entry ends where the next sync starts, so each one waits in `pending`
+  // until that start is known and is written then. Besides the input and the
+  // script, only the text of one entry is in memory at a time.
+  std::string script;
+  std::optional<SamiEntry> pending;
   size_t position = 0;
   // Each search below may run far ahead of the sync it serves; the finders
   // keep such a hit for the next syncs, so the scan stays linear even in a
   // file of many syncs with one "start=", ">" or "</body" at its end.
-  ForwardFinder startFinder(lower, "start=");
-  ForwardFinder tagEndFinder(lower, ">");
-  ForwardFinder bodyCloseFinder(lower, "</body");
+  ForwardFinder syncFinder(utf8, "<sync");
+  ForwardFinder startFinder(utf8, "start=");
+  ForwardFinder tagEndFinder(utf8, ">");
+  ForwardFinder bodyCloseFinder(utf8, "</body");
   size_t valueAttribute = std::string_view::npos;
   uint64_t value = 0;
-  while (position < lower.size()) {
-    const size_t sync = lower.find("<sync", position);
+  while (position < utf8.size()) {
+    const size_t sync = syncFinder.From(position);
     if (sync == std::string_view::npos) break;
     const size_t startAttribute = startFinder.From(sync);
     if (startAttribute == std::string_view::npos) break;
     if (startAttribute != valueAttribute) {
       size_t digits = startAttribute + 6;
-      while (digits < lower.size() && (lower[digits] == '"' || lower[digits] == '\'')) ++digits;
+      while (digits < utf8.size() && (utf8[digits] == '"' || utf8[digits] == '\'')) ++digits;
       // Unsigned with wrap-around, like the reading it stands for; only a
       // fuzzer ever writes twenty digits.
       value = 0;
-      while (digits < lower.size() && lower[digits] >= '0' && lower[digits] <= '9') {
-        value = value * 10 + static_cast<uint64_t>(lower[digits] - '0');
+      while (digits < utf8.size() && utf8[digits] >= '0' && utf8[digits] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(utf8[digits] - '0');
         ++digits;
       }
       valueAttribute = startAttribute;
@@ -128,25 +146,26 @@
     const size_t tagEnd = tagEndFinder.From(sync);
     if (tagEnd == std::string_view::npos) break;
     const size_t bodyStart = tagEnd + 1;
-    size_t bodyEnd = std::min(lower.find("<sync", bodyStart), bodyCloseFinder.From(bodyStart));
-    if (bodyEnd == std::string_view::npos) bodyEnd = lower.size();
-    entries.push_back({static_cast<int64_t>(value),
-                       TrimAndDecode(StripSamiTags(utf8.substr(bodyStart, bodyEnd - bodyStart)))});
+    size_t bodyEnd = std::min(syncFinder.From(bodyStart), bodyCloseFinder.From(bodyStart));
+    if (bodyEnd == std::string_view::npos) bodyEnd = utf8.size();
+    const int64_t start = static_cast<int64_t>(value);
+    if (pending) {
+      AppendSamiEntry(*pending, start, &script);
+    } else {
+      // A file without any sync gets no script, so the header waits for the
+      // first one. It is written even if no entry yields a line.
+      script.reserve(utf8.size() + 2048);
+      AppendAssHeader(style, &script);
+    }
+    pending = SamiEntry{start, utf8.substr(bodyStart, bodyEnd - bodyStart)};
     position = bodyEnd;
   }
-  if (entries.empty()) return {};
+  if (!pending) return {};
 
-  std::string script;
-  script.reserve(utf8.size() + 2048);
-  AppendAssHeader(style, &script);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int64_t start = entries[i].StartMs;
-    const int64_t end = i + 1 < entries.size()
-                            ? entries[i + 1].StartMs
-                            : (start > INT64_MAX - 5000 ? INT64_MAX : start + 5000);
-    if (!entries[i].Text.empty() && end > start)
-      AppendAssDialogue(start, end, entries[i].Text, &script);
-  }
+  // No sync ends the last entry; it lasts 5 seconds.
+  const int64_t lastStart = pending->StartMs;
+  const int64_t lastEnd = lastStart > INT64_MAX - 5000 ? INT64_MAX : lastStart + 5000;
+  AppendSamiEntry(*pending, lastEnd, &script);
   return script;
 }
 
